The builds schema states several facts twice, and nothing checks that the copies agree. The build table's columns are listed once for creating the table and again for copying its rows in the rebuild, so a forgotten nullable column loses its values. A shipped formula seed with a misspelled verification status or a repeated key is skipped without an error when the database opens. Corrections that can never match, or that match the current seed row, go unnoticed too. Such mistakes should be impossible or stop compilation. The SQL that runs today must stay the same.

The schema code holds the build table's columns in two string constants. `kBuildColumns` is the parenthesised definition used by `CREATE TABLE`, and `kBuildColumnNames` is a comma-separated list used by the rebuild on both sides of its `INSERT ... SELECT`. The only thing that ties them together is a comment saying that the second must name the columns of the first in the same order.

The failure behind that comment is worse than a syntax error. Suppose someone maintains the definitions but loses `deity` from `kBuildColumnNames`. The rebuild creates a table that has a `deity` column, copies the other seven columns, drops the old `build` table and renames the new one. `deity` is a plain nullable `TEXT`, so SQLite has nothing to complain about, and a build that had a deity ends up with NULL. The old value is gone once the transaction commits.

The formula rows have a similar weakness. The `CHECK` on `verification_status` lists six accepted values in the SQL text, while the seeds carry their status as free text in `FORMULA_SEEDS`. The seed rows are written with `OR IGNORE`, and in SQLite that conflict clause covers CHECK violations as well as key conflicts. A seed whose status is not in the list is therefore skipped, and the open succeeds with a formula row missing.

A concrete case is the `stat_cap` seed, whose value is 510 and whose status is `PARTIALLY_VERIFIED`. If the status were typed `PARTIALY_VERIFIED`, the present code would compile and a fresh database would simply have no `stat_cap` row. A database that still holds the outdated 255 would behave differently: the correction is a plain `UPDATE` that writes the seed's status, so the CHECK would make it fail. One typo gives two symptoms, and neither points at the seed table. With the new assertions the same typo stops compilation.

A repeated key is lost in the same quiet way, because the second row conflicts with the first and is ignored. It also makes the target of a correction ambiguous, since corrections find their seed by key alone. The present assertion, `every_correction_names_a_seed`, checks only that a correction's key exists somewhere among the seeds. It says nothing about the seeds themselves.

For the columns I prefer to remove the second copy instead of checking it. `kBuildColumns` becomes an array of `Column` entries, each with a `name` and a `definition`, and two small functions write the SQL from it. `build_column_definitions` produces the parenthesised list, and `build_column_names` produces the copy list. A compile-time comparison of the two strings would also work, but it would have to parse SQL and would leave both copies to maintain. With one array there is nothing left to disagree.

For the statuses, the list moves out of the `CREATE TABLE` text into `kVerificationStatuses`, and `kTablesBeforeBuild` takes it through a `{}` placeholder. I keep it as the literal text of the `IN` list, including its line break, instead of an array of words. An array would be slightly neater to search, but joining it uniformly would change the whitespace of the generated statement. I want the output to stay identical, so that this remains a change about safety and nothing else. `is_allowed_status` then walks the quoted words of that text and compares each one whole, so a fragment such as `VERIFIED` does not pass merely because it occurs inside a longer status.

Turning `kTablesBeforeBuild` into a format string has one consequence to note beside it: a literal brace in that text would now need doubling. It contains none today, and a comment above it says that the text is a format string. Because the constant is `constexpr`, fmt can check the placeholder against its argument at compile time where the language version allows it. The text that follows the build table is still appended as it is, which matters because one of its seed rows probably holds JSON with braces.

The checks need to look up a seed by key, so `seed_of` becomes `constexpr` and moves above them. It keeps its fallback to `FORMULA_SEEDS.front()`, which the assertions can use directly. If the found seed's key differs from the requested key, no seed has that key. If the found seed is not the same object as the seed being checked, an earlier one has the same key. No second search function is needed, and the code that builds the correction statements can keep calling `seed_of` as it does now.

`every_seed_can_be_stored` rejects an empty key, a repeated key and an unknown status. An empty value stays legal, because the `spell_tier_scaling` seed ships with one on purpose. The empty-key test also covers a case described where the seeds are declared: if the array count is raised past the entries, the extra entries have only empty fields. Today such an entry would produce a statement that the CHECK turns away without a word. Now it fails to compile.

The corrections get one further check, `every_correction_has_an_effect`. A non-empty `status_was` that is not an accepted status can never match a stored row, so that correction would be dead. A correction whose outdated value equals the seed's value, with no status that tells them apart, would match the current row and write it again at every opening. `class_attr_combine` shows why the comparison needs both parts: its outdated value `SUM` equals the seed's value, and only `NEEDS_INGAME_TEST` against `PARTIALLY_VERIFIED` separates the old row from the new one. That correction passes, but it would fail if its `status_was` were emptied. The other five pass because their outdated values differ from the seed values, such as 255 against 510 for `stat_cap`.

One limit of the shared column list belongs in its comment. The rebuild selects each listed column from the old `build` table, so a column added to the array must already exist in that table when the rebuild runs. The old rule, that the name list must match the definitions, had the same effect, and `CREATE TABLE IF NOT EXISTS` does not add columns to an existing table either. Someone who extends the table needs a separate step for existing databases, and the comment says that this step comes first.

For callers nothing changes. `builds_db.cpp` passes the results of `builds_schema_sql` and `build_table_rebuild_sql` to `db.exec`, and both functions keep their signatures and return the same text. The first definition still starts with an opening parenthesis, a line break and two spaces, later ones are separated by a comma, a line break and two spaces, and the list closes directly after `updated_at`. The name list is still `id, name, race, deity, level, data_version_id, created_at, updated_at`. Both scripts are still built once, so the joining work is negligible.

The assertions are their own test, since they run in each compilation of this code. At run time, a test should pin down that a fresh database gets a formula row for each of the 24 seeds. A second should rebuild a `build` table whose row has distinct values in all eight columns and compare the row afterwards, including its id. A third could check that inserting a formula row with an unknown status is still refused, which confirms that the status list reaches the CHECK intact.

@@ -16,23 +16,35 @@
 PRAGMA foreign_keys = ON;
 )sql";
 
+// One column of the build table: its name, then its type and constraints.
+struct Column {
+  std::string_view name;
+  std::string_view definition;
+};
+
+// The only list of the build table's columns: the schema and the rebuild both write their SQL from
+// it. The rebuild copies every column named here, so a column added later must first be added to
+// the existing tables that lack it.
 // AUTOINCREMENT: the id of a deleted build is never given to another, so an id a window still
 // holds never names another build.
-constexpr std::string_view kBuildColumns = R"sql((
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  name TEXT NOT NULL,
-  race TEXT,
-  deity TEXT,
-  level INTEGER,
-  data_version_id INTEGER REFERENCES data_version(id),
-  created_at TEXT NOT NULL DEFAULT (datetime('now')),
-  updated_at TEXT NOT NULL DEFAULT (datetime('now'))))sql";
-// Must name the columns of kBuildColumns in the same order, because the rebuild copies rows by
-// this list.
-constexpr std::string_view kBuildColumnNames =
-    "id, name, race, deity, level, data_version_id, created_at, updated_at";
+constexpr Column kBuildColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"name", "TEXT NOT NULL"},
+    {"race", "TEXT"},
+    {"deity", "TEXT"},
+    {"level", "INTEGER"},
+    {"data_version_id", "INTEGER REFERENCES data_version(id)"},
+    {"created_at", "TEXT NOT NULL DEFAULT (datetime('now'))"},
+    {"updated_at", "TEXT NOT NULL DEFAULT (datetime('now'))"},
+};
+
+// The values that formula_table's CHECK accepts, as they stand in its IN list. The seeds and the
+// corrections are held to the same list at compile time.
+constexpr std::string_view kVerificationStatuses = R"sql('WIKI_CONFIRMED', 'PARTIALLY_VERIFIED',
+    'NEEDS_INGAME_TEST', 'MANUAL_OVERRIDE', 'LEGACY_QV_DATA', 'VERIFIED_INGAME')sql";
 
 // The tables the build table's rows refer to come before it, those that refer to it after.
+// This text is a format string: its {} takes kVerificationStatuses.
 constexpr std::string_view kTablesBeforeBuild = R"sql(
 CREATE TABLE IF NOT EXISTS data_version (
   id INTEGER PRIMARY KEY,
@@ -57,8 +69,7 @@
   value_text TEXT,
   description TEXT,
   is_user_edited INTEGER NOT NULL DEFAULT 0,
-  verification_status TEXT NOT NULL CHECK (verification_status IN ('WIKI_CONFIRMED', 'PARTIALLY_VERIFIED',
-    'NEEDS_INGAME_TEST', 'MANUAL_OVERRIDE', 'LEGACY_QV_DATA', 'VERIFIED_INGAME')),
+  verification_status TEXT NOT NULL CHECK (verification_status IN ({})),
   formula_version_id INTEGER REFERENCES formula_version(id),
   source TEXT,
   PRIMARY KEY (formula_key, dim1, dim2, dim3));
@@ -116,6 +127,29 @@
   'plan §14 / Pet Guide');
 )sql";
 
+// The build table's column definitions in parentheses, as CREATE TABLE takes them.
+std::string build_column_definitions() {
+  std::string out;
+  for (const auto& column : kBuildColumns) {
+    out += out.empty() ? "(\n  " : ",\n  ";
+    out += column.name;
+    out += ' ';
+    out += column.definition;
+  }
+  out += ')';
+  return out;
+}
+
+// The names of the same columns in the same order, separated by commas.
+std::string build_column_names() {
+  std::string out;
+  for (const auto& column : kBuildColumns) {
+    if (!out.empty()) out += ", ";
+    out += column.name;
+  }
+  return out;
+}
+
 // Makes an SQL string literal by doubling each single quote: it's becomes 'it''s'.
 std::string quoted(std::string_view text) {
   std::string out = "'";
@@ -127,24 +161,60 @@
   return out;
 }
 
-// Checked at compile time, so seed_of below always finds the key that a correction names.
+// Linear search over the seeds, used by the assertions below and while the script is built.
+constexpr const FormulaSeed& seed_of(std::string_view key) {
+  for (const auto& seed : FORMULA_SEEDS) {
+    if (seed.key == key) return seed;
+  }
+  return FORMULA_SEEDS.front();  // no seed has the key: the assertions rule it out for corrections
+}
+
+// Compares `status` with each quoted word of kVerificationStatuses as a whole.
+constexpr bool is_allowed_status(std::string_view status) {
+  std::string_view rest = kVerificationStatuses;
+  for (auto open = rest.find('\''); open != std::string_view::npos; open = rest.find('\'')) {
+    rest.remove_prefix(open + 1);
+    const auto close = rest.find('\'');
+    if (rest.substr(0, close) == status) return true;
+    rest.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// INSERT OR IGNORE skips a row that breaks a constraint without an error, so a seed that repeats a
+// key or misspells its status would just be missing from the table.
+constexpr bool every_seed_can_be_stored() {
+  for (const auto& seed : FORMULA_SEEDS) {
+    if (seed.key.empty() || &seed_of(seed.key) != &seed) return false;
+    if (!is_allowed_status(seed.status)) return false;
+  }
+  return true;
+}
+static_assert(every_seed_can_be_stored(),
+              "a formula seed has an empty key, a repeated key or an unknown status");
+
+// Checked at compile time, so seed_of always finds the key that a correction names.
 constexpr bool every_correction_names_a_seed() {
   for (const auto& fix : FORMULA_CORRECTIONS) {
-    bool named = false;
-    for (const auto& seed : FORMULA_SEEDS) named = named || seed.key == fix.key;
-    if (!named) return false;
+    if (seed_of(fix.key).key != fix.key) return false;
   }
   return true;
 }
-static_assert(every_correction_names_a_seed());
-
-// Linear search over the seeds, used only while the script is built.
-const FormulaSeed& seed_of(std::string_view key) {
-  for (const auto& seed : FORMULA_SEEDS) {
-    if (seed.key == key) return seed;
-  }
-  return FORMULA_SEEDS.front();  // never reached: the assertion above checks every correction
-}
+static_assert(every_correction_names_a_seed(), "a formula correction names no seed");
+
+// A correction with an unknown status_was never matches a row, and one that matches its seed's own
+// row would write that row again on every opening.
+constexpr bool every_correction_has_an_effect() {
+  for (const auto& fix : FORMULA_CORRECTIONS) {
+    const FormulaSeed& seed = seed_of(fix.key);
+    const bool any_status = fix.status_was.empty();
+    if (!any_status && !is_allowed_status(fix.status_was)) return false;
+    if (fix.outdated == seed.value && (any_status || fix.status_was == seed.status)) return false;
+  }
+  return true;
+}
+static_assert(every_correction_has_an_effect(),
+              "a formula correction never matches, or matches the row its seed makes");
 
 // OR IGNORE keeps any row already present under this key with empty dimensions, user edits
 // included. The seed fills only value_text, with value_int NULL and formula version 1.
@@ -179,8 +249,8 @@
 }
 
 std::string build_script() {
-  std::string script(kTablesBeforeBuild);
-  script += vaz::format("CREATE TABLE IF NOT EXISTS build {};", kBuildColumns);
+  std::string script = vaz::format(kTablesBeforeBuild, kVerificationStatuses);
+  script += vaz::format("CREATE TABLE IF NOT EXISTS build {};", build_column_definitions());
   script += kTablesAfterBuild;
   // Each seed and correction adds one statement ending in a newline; the whole text goes to one
   // exec in apply_builds_schema.
@@ -213,7 +283,7 @@
       "INSERT INTO build_with_kept_ids ({1}) SELECT {1} FROM build;\n"
       "DROP TABLE build;\n"
       "ALTER TABLE build_with_kept_ids RENAME TO build;\n",
-      kBuildColumns, kBuildColumnNames);
+      build_column_definitions(), build_column_names());
   return script;
 }
 
